In `cuesBetween`, one loop handles both rhythms by picking whichever of the workout tick and the cadence beat is due first. The rules for ticks, for beats and for the end of the workout are therefore tangled together, and the cadence text is converted again for every single beat, although the phase cannot change between two ticks. Please rework the replay so that the handling of ticks and of beats can be read separately, and so that the cadence is converted at most once per stretch between ticks. The returned cues must stay exactly the same, including their times and order.

The loop in `cuesBetween` runs while `std::min(tick, beat) < toMs`, and each pass handles either one tick or one beat. To follow it, I have to keep `tick`, `beat`, `interval`, `secondsLeft`, `fase` and `ticks` in mind at once and work out which branch touches which. The end of the workout is the least obvious part: the tick that finds `secondsLeft <= 0` sets both `tick` and `beat` to `kNever`, and then `continue` lets the loop condition fail.

The loop also hides a useful fact. `fase` is assigned only in the tick branch, so every beat between two ticks belongs to the same phase and reads the same cadence text. `entreno` and `seps` are const references and nothing in the loop alters them, so `IntervaloTestigo` gives the same answer for each of those beats. The present code still calls it once per beat. At ordinary cadences that is only one or two calls a second, so I don't expect a noticeable speedup. The main gain is that the structure shows what holds between ticks.

I therefore make the ticks the outer loop and move the beats into a local lambda, `beatsBefore(limit)`, which plays the beats due strictly before `limit`. Each pass first plays the beats before the tick and then handles the tick itself. After the loop, one more call plays the beats before `toMs`. The strict comparison matters: today `tick <= beat` takes the tick first when both fall in the same millisecond, and `beat < limit` keeps that order, because a beat at the tick's own time waits for the next call and uses the phase that the tick has just set. The final tick can now simply return `cues`, which ends the beat as well.

I considered a small class holding the whole replay state with one step method per rhythm. It would still need something to choose between the two rhythms, and it would have to pass each cue back out to the window filter in `add`. Generating ticks and beats in two separate passes and merging them would be worse, since the beats need the phase history that the ticks produce. A lambda beside `add` captures what it needs and leaves the signature alone, so the window's call and the tests' calls are unaffected.

Take a next tick and a next beat both at 1000 ms, a cadence of "90" throughout, a window from 0 to 2500, and ticks that make no sound. At present the tick at 1000 goes first, and then the beats click at 1000, 1667 and 2334, with three conversions to 667 ms. In the new form, the call before the tick at 1000 returns at once, the call before the tick at 2000 clicks at 1000 and 1667, and the last call, up to 2500, clicks at 2334. The cues are identical, with two conversions. Now let the final tick fall at 5000 with a beat at 4800 and the same cadence: both forms give a click at 4800 and a chime at 5000, and the beat re-armed for 5467 never sounds.

Several edge cases must survive. A cadence without an interval still makes no click, and the beat goes on at the old `interval`. An interval of 0 still clicks once and then puts `beat` at `kNever`. With no next tick, `tick` is `kNever`, so the outer loop is skipped and the last call plays the whole window in the current phase. The lambda returns before converting anything when no beat is due, so a beat that is off still causes no conversion. Tick times are still computed from `firstTick` and the count in `ticks`, not accumulated.

With `std::min` gone, the `<algorithm>` include goes too. The existing tests already compare a replay resumed at a later tick with the rest of the whole run, which is a strong check on this rewrite. Tests should also pin down a tick and a beat in the same millisecond at a phase change, a bad cadence that keeps its old interval across a tick, and a final tick with a beat due at the same moment.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workout/SoundCues.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "workout/CadenceLight.h"
@@ -31,33 +30,36 @@
     if (at >= fromMs && at < toMs) cues.push_back({at, s});
   };
 
+  std::int64_t beat = rhythms.nextBeatMs.value_or(kNever);
+  std::int32_t interval = rhythms.beatIntervalMs;
+  int fase = entreno.Fase();
+  // The beats due before `limit`, the next tick or the window's end. Only a
+  // tick changes the phase, so one reading of the cadence serves them all.
+  auto beatsBefore = [&](std::int64_t limit) {
+    if (beat >= limit) return;
+    const std::optional<std::int32_t> next = IntervaloTestigo(entreno.cadenceText(fase), seps);
+    if (next) interval = *next;
+    while (beat < limit) {
+      if (next) add(beat, Sound::Click);
+      beat = interval > 0 ? beat + interval : kNever;
+    }
+  };
+
   const std::int64_t firstTick = rhythms.nextTickMs.value_or(kNever);
   std::int64_t tick = firstTick;
-  std::int64_t beat = rhythms.nextBeatMs.value_or(kNever);
-  std::int32_t interval = rhythms.beatIntervalMs;
   std::int32_t secondsLeft = entreno.secondsLeft();
-  int fase = entreno.Fase();
   // Tick j of the replay is due at the next tick + (j - 1) s: counted, never summed.
   std::int64_t ticks = 0;
 
-  while (std::min(tick, beat) < toMs) {
-    if (tick <= beat) {
-      if (std::optional<Sound> s = tickSound(entreno, secondsLeft)) add(tick, *s);
-      if (secondsLeft <= 0) {
-        tick = beat = kNever;
-        continue;
-      }
-      if (std::optional<Entreno::PhaseAt> at = entreno.phaseAt(secondsLeft)) fase = at->fase;
-      --secondsLeft;
-      tick = firstTick + 1000 * ++ticks;
-    } else {
-      if (std::optional<std::int32_t> next = IntervaloTestigo(entreno.cadenceText(fase), seps)) {
-        add(beat, Sound::Click);
-        interval = *next;
-      }
-      beat = interval > 0 ? beat + interval : kNever;
-    }
+  while (tick < toMs) {
+    beatsBefore(tick);
+    if (std::optional<Sound> s = tickSound(entreno, secondsLeft)) add(tick, *s);
+    if (secondsLeft <= 0) return cues;  // the end of the workout, and of the beat
+    if (std::optional<Entreno::PhaseAt> at = entreno.phaseAt(secondsLeft)) fase = at->fase;
+    --secondsLeft;
+    tick = firstTick + 1000 * ++ticks;
   }
+  beatsBefore(toMs);
   return cues;
 }
 
